The wave file tests follow a failure with a second file on the same destination only after a full disk, and there they check only its sample count. A destination that failed because its file could not be made, or that stopped at its size limit, should also be shown to go on to a complete next file. A complete file should mean the right rate, sample width, channel count and sound, not just the right length. A rate other than 22050 Hz should be covered too. Otherwise a damaged reading could pass unnoticed.

A WaveFileDestination can be given another file with setFile after it has failed, and that matters to anyone who keeps one object for several readings. The full-disk case already exercises this: it calls setFile, expects errorText to be empty, opens, writes one second, flushes and asks Soxi for the sample count. The case of the file under /proc ends once the failure has been told once, and the case of the size limit ends at the refused flush. Neither asks whether the object is usable afterwards.

These failures leave different state behind, so one recovery does not vouch for the others. After a refused open there was never a file. After the limit there is a byte count standing at its maximum. If that count were carried into the next file, the first write there would be refused, and a test that recovers only from a full disk would probably not notice.

The second weakness is what the existing recovery accepts as a good file. It compares only the "-s" value with 22050. Soxi probably takes that number from the header, so it says little about the bytes that follow. The samples handed over are also a constant 1000, so every sample is the byte pair E8 03. A file with two stretches of sound exchanged would be identical to the right one.

I want one definition of a complete file and to use it after each kind of failure. A helper named ExpectWholeFile takes the destination, the path, the rate and a number of seconds. It opens, writes one second at a time, flushes, and then checks the file from outside. Repeating those checks in each test would be longer, and the copies could drift apart. The calls to setFile stay in the tests, because a fresh destination already has its path and needs no such call.

For the sound I use a ramp, i % 30011 - 15000. Its values run from -15000 to 15010, so they fit int16_t, and neighbouring samples always differ. The period is deliberately not a divisor or multiple of the rates used here. At 22050 Hz the first second starts at -15000 and the second one at 7050, so exchanged or repeated seconds no longer compare equal.

The expected bytes are built beside the samples, low byte first, which is how a RIFF wave stores 16-bit sound. Copying the memory of the vector would be shorter, but it would tie the expectation to the byte order of the machine. For the first sample, -15000, the expected pair is 68 C5. The final comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on tens of thousands of bytes would print an unreadable failure.

The header length needs a number as well. The RIFF tag and its size field take 8 bytes, and 36 header bytes follow before the samples, which makes kHeaderBytes 44. One second at 22050 Hz is 44100 bytes of sound, so the file must be 44144 bytes long. Checking the total size as well as the tail gives a clearer failure when the length is wrong. Together they also rule out anything extra after the samples.

As an example, suppose the next file after the full disk had a correct header but its samples were damaged. The present lines get "22050" from Soxi and pass. With the helper the count still agrees, but bytes.mid(kHeaderBytes) differs from the expected sound and the test fails. The "-r", "-b" and "-c" values are compared with the rate, "16" and "1", so a header that gets the sample count right and the format wrong is caught too. AudioDestination describes its audio as 16-bit mono, so those two constants are its contract and not an assumption of mine.

For the limit, the next file gets three seconds, not one. That is the whole limit of that destination, so it shows that the count starts again from zero: even one second carried over would make the third write fail. The expected result is 66150 samples and 132300 bytes of sound. I do not write a fourth second there, since whether the lower limit still holds after setFile is a separate question that I would have to check first.

The remaining gap is the rate, since the next file after the full disk is opened at kRate. A header with 22050 fixed in it would satisfy even the stricter helper at that rate. I therefore want a case with a fresh destination opened at 16000 Hz for two seconds. It expects 32000 samples, a rate of "16000", and no writeFailed signal at all. A separate case is clearer than changing the rate during a recovery, because a failure then points at one cause.

No existing check may become weaker. In the full-disk case the open, write, flush and count checks move into the helper, and the errorText check before them and the signal count after them stay. A failed ASSERT_TRUE inside the helper leaves only the helper and not the whole test, but the test is still marked as failed and only the signal count follows. SCOPED_TRACE adds the path, so a failure inside the shared code says which file it concerns.

In both new recoveries I check that failed.count() is still 1 at the end, so a recovery that quietly reports a second failure does not pass. What I have not confirmed is the implementation of setFile after a refused open or after the limit. It probably clears the same state in each case, as the full-disk case relies on. The opening comment of the tests speaks only of places that do not take the file, so it has to mention the complete files as well.

@@ -1,6 +1,8 @@
-// The wave file the engines speak into, on folders and disks that do not take it.
+// The wave file the engines speak into, on folders and disks that do not take it, and whole on
+// those that do.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <vector>
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int kRate = 22050;
+// What stands before the samples: the RIFF tag and its size, then 36 more header bytes.
+constexpr int kHeaderBytes = 8 + 36;
+
+// Opens the destination, hands it this many seconds of sound, one second a write, and checks
+// that the file at path is a 16-bit mono wave of this rate with just those samples in it.
+void ExpectWholeFile(WaveFileDestination& wave, const QString& path, int rate, int seconds) {
+    SCOPED_TRACE(path.toStdString());
+    // A ramp that starts each second at another value, so a lost, doubled or misplaced sample
+    // shows. The file stores the low byte first.
+    std::vector<int16_t> samples;
+    QByteArray sound;
+    for (int i = 0; i < rate * seconds; ++i) {
+        const int16_t sample = static_cast<int16_t>(i % 30011 - 15000);
+        samples.push_back(sample);
+        sound.append(static_cast<char>(sample & 0xFF));
+        sound.append(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    ASSERT_TRUE(wave.open(rate));
+    for (int second = 0; second < seconds; ++second) {
+        EXPECT_TRUE(wave.write(samples.data() + second * rate, rate)) << "second " << second;
+    }
+    EXPECT_TRUE(wave.flush());
+    EXPECT_EQ(wave.errorText(), QString());
+    EXPECT_EQ(audiotools::Soxi(path, "-s"), QString::number(rate * seconds));
+    EXPECT_EQ(audiotools::Soxi(path, "-r"), QString::number(rate));
+    EXPECT_EQ(audiotools::Soxi(path, "-b"), QStringLiteral("16"));
+    EXPECT_EQ(audiotools::Soxi(path, "-c"), QStringLiteral("1"));
+    const QByteArray bytes = audiotools::Read(path);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + sound.size());
+    EXPECT_TRUE(bytes.mid(kHeaderBytes) == sound) << "the file holds other samples";
+}
 
 }  // namespace
 
@@ -31,6 +64,14 @@
     EXPECT_FALSE(wave.write(samples, 4));
     EXPECT_FALSE(wave.flush()) << "no file was made";
     EXPECT_EQ(failed.count(), 1) << "one failure, told once";
+
+    // The next file, in a folder that takes it, is written whole.
+    QTemporaryDir folder;
+    const QString next = folder.filePath(QStringLiteral("next.wav"));
+    wave.setFile(next);
+    EXPECT_EQ(wave.errorText(), QString());
+    ExpectWholeFile(wave, next, kRate, 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(WaveFileDestination, AFullDiskEndsTheFileWithItsNameAndTheCause) {
@@ -71,11 +112,19 @@
     // setFile clears the earlier error, so the same object can go on to the next file.
     wave.setFile(next);
     EXPECT_EQ(wave.errorText(), QString());
-    ASSERT_TRUE(wave.open(kRate));
-    EXPECT_TRUE(wave.write(second.data(), kRate));
-    EXPECT_TRUE(wave.flush());
-    EXPECT_EQ(audiotools::Soxi(next, "-s"), QString::number(kRate));
+    ExpectWholeFile(wave, next, kRate, 1);
     EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(WaveFileDestination, AFileHoldsItsSamplesAtTheRateItWasOpenedFor) {
+    // Not the rate of the other cases: the header has to tell the one given to open.
+    constexpr int kOtherRate = 16000;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("speech.wav"));
+    WaveFileDestination wave(path);
+    QSignalSpy failed(&wave, &WaveFileDestination::writeFailed);
+    ExpectWholeFile(wave, path, kOtherRate, 2);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(WaveFileDestination, AFileStopsAtTheMostItsHeaderCanCountAndSaysSo) {
@@ -110,4 +159,11 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), message);
     EXPECT_FALSE(wave.write(second.data(), 1)) << "nothing more is taken";
     EXPECT_FALSE(wave.flush()) << "the text was not read to its end";
+
+    // The next file starts its count at nothing: the three seconds of the limit fit again.
+    const QString next = folder.filePath(QStringLiteral("next.wav"));
+    wave.setFile(next);
+    EXPECT_EQ(wave.errorText(), QString());
+    ExpectWholeFile(wave, next, kRate, 3);
+    EXPECT_EQ(failed.count(), 1);
 }
